Reading a chunked request body gives back at most one chunk's data per call, however much room the destination has and however much of the body is already in the connection's buffer. A client that sends many tiny chunks makes the handler do one read per chunk, plus one more that returns zero bytes just to learn that the body ended. A read should return as much buffered body as fits and report the end together with the last bytes when the end is already buffered. It must not wait for input while holding bytes. Drain outcomes, error reporting and declared-length bodies stay as they are.

The cost comes from how next handles the chunked coding. It feeds the decoder the whole view of the read buffer, and feed stops after the first run of chunk data. That run becomes pending_, the loop goes round, and take_pending hands out one piece. The read function calls next exactly once, copies that piece and returns, so one read can never deliver more than the data of one chunk.

Take a buffer holding "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" and a destination of 100 bytes. Today the first read returns 3 bytes with more, the second returns 2 bytes with more, and the third returns 0 bytes with ended. All the input was in memory before the first call. The third call exists only because the zero-size chunk sits behind the last data and nobody looks at it until asked again.

That late discovery also affects done(). After the second read the handler has every byte of the body, but done_ is still false because the decoder has not been fed the final chunk. A handler that stops there leaves a body that still looks unread, and the connection probably has to drain it only to find that nothing is left.

The obvious fix is to loop over next inside read until the destination is full. That is wrong, because next waits on the socket when the buffer runs out. If the buffer ends in the middle of a chunk size line, read would hold good bytes while waiting for a client that may itself be waiting for an answer. Checking that the buffer is not empty before calling next does not help either, since the remaining bytes may be framing only and yield no data.

So the decoding needs a form that cannot wait. I want a plain function that feeds the decoder from the read buffer until there is data, the body ends, the coding turns out malformed, or the input is used up. The class declaration is fixed for this work, so this becomes a file-local function, refill, which takes the pending view, the read buffer and the decoder by reference. It returns whether pending data is available. It terminates because feed uses at least one byte whenever there is input and the body is still going.

With refill in place, next becomes simpler. For a chunked body it calls refill first, then copies the decoder's verdict into done_ and failed_, and then runs the existing checks for pending data, end and failure. If none of them returns, a chunked body has no unread input left, so the socket read follows. Past that point only a declared-length body can still have bytes in the buffer, and the conditional around that branch can go.

One guard matters there. A lost connection also sets failed_, and in that case the decoder itself is not malformed. Copying decoder_->failed() unconditionally would clear the flag on the next call and send next back to the socket. Hence next consults the decoder only while failed_ is false.

In read, the first piece still comes from next, so the interim answer and any needed wait happen exactly where they do now. After copying it, read asks refill for more. If there is data and room, it copies on. If there is data but no room, the data stays in pending_ for the following call. If there is no data, read stops, and reports ended when the decoder says it is done. For the example above, the new read returns 5 bytes with ended in a single call.

Asking refill even when the destination is exactly full is deliberate. With a destination of 5 bytes the same body also gives 5 bytes and ended, because the final chunk is already buffered. With a destination of 4 bytes, the first read gives "abcd" with more and the second gives "e" with ended. Keeping a view in pending_ across calls is nothing new: next already does so whenever a chunk is larger than max, and it reads the socket only once pending_ is empty.

Malformed input found while looking ahead needs care. If the buffer holds "3\r\nabc\r\nzz", today's first read returns 3 bytes with more, and the second returns failed. Returning failed together with the 3 bytes would tempt a caller to throw away valid data. So read returns the bytes with more and leaves failed_ alone. The decoder remembers its state, and the next call, whether from read or drain, reports the failure before any socket read.

Declared-length bodies need no gathering. Their bytes are contiguous in the buffer, and one piece is already the minimum of the buffered bytes, remaining_ and max. After one piece, either the buffer is empty, the destination is full or the body is complete, so another look could bring nothing. The loop in read therefore leaves at once when chunked_ is false.

Drain has the same shape of waste: each small chunk costs a round through next, which is a coroutine that awaits send_continue as well. Drain can use refill to drop buffered chunks directly. Its outcomes must not move, because the connection calls it with limits such as unread_body_allowance and unread_body_allowance + 1, and the difference between ended and limit is evidently meaningful there. The inner loop therefore takes at most limit minus dropped bytes and does not decode further once the limit is reached. A body of exactly limit bytes still gives limit, and the end or a fault is still reported through next.

What callers can notice is limited to chunked reads: larger counts per call, fewer calls, and done() turning true with the last bytes when the end is buffered. The opening comment says that both functions go through next, which is no longer the full story, so it has to describe the buffered continuation too.

Tests should pin the example body with destinations of 100, 5 and 4 bytes, and check count, status and done() after each call. A buffer that ends inside a size line should return the bytes in hand without a socket read, and the body should continue correctly when the rest arrives. The malformed case should give the data first and failed second. For drain, limits of 4, 5 and 6 on the five-byte body should give limit, limit and ended.

@@ -1,8 +1,10 @@
 /*
  * Hands out one request's body from the connection's read buffer, reading the socket only when
- * that buffer is empty. Both read and drain go through next, which first sends any permitted
- * interim answer, then serves decoded leftovers, then takes new input. reset must come before each
- * request's reads, and permit_continue after reset, which clears the permission.
+ * that buffer is empty. Both read and drain start with next, which first sends any permitted
+ * interim answer, then serves decoded leftovers, then takes new input, waiting for it if need be.
+ * They then go on through the chunks that are already buffered; read returns rather than wait
+ * with bytes in hand. reset must come before each request's reads, and permit_continue after
+ * reset, which clears the permission.
  */
 #include "server/body.hpp"
 
@@ -14,6 +16,22 @@
 #include "server/response.hpp"
 
 namespace server {
+
+namespace {
+
+// Decodes what `in` holds until `pending` has body data, the body ends, the coding turns out
+// malformed or the input is used up; does nothing while `pending` still has data. Never reads the
+// socket, so it is safe to call with bytes in hand. True when `pending` has data.
+bool refill(std::string_view& pending, read_buffer& in, chunked_decoder& decoder) noexcept {
+  while (pending.empty() && in.unread() > 0 && !decoder.done() && !decoder.failed()) {
+    chunk_step step = decoder.feed(in.view());
+    in.consume(step.consumed);
+    pending = step.data;  // may be empty: the step used framing bytes only
+  }
+  return !pending.empty();
+}
+
+}  // namespace
 
 // Defined here because deleting the unique_ptr's chunked_decoder needs the complete type.
 body_reader::body_reader() = default;
@@ -64,14 +82,20 @@
   piece = {};
   co_await send_continue();
   for (;;) {
+    // The decoder may have met the end or a fault while read or drain looked ahead; either is
+    // noted here. After a lost connection failed_ stays set, whatever the decoder says.
+    if (chunked_ && !failed_) {
+      refill(pending_, c_->in, *decoder_);
+      done_ = decoder_->done();
+      failed_ = decoder_->failed();
+    }
     if (!pending_.empty()) {
       piece = take_pending(max);
       co_return done_ && pending_.empty() ? body_status::ended : body_status::more;
     }
     if (done_) co_return body_status::ended;
     if (failed_) co_return body_status::failed;
-    std::string_view buf = c_->in.view();
-    if (buf.empty()) {
+    if (c_->in.unread() == 0) {
       std::error_code ec = co_await c_->read_more(false);
       // A read error counts only when no unread bytes remain; otherwise the loop serves those
       // first.
@@ -81,33 +105,39 @@
       }
       continue;
     }
-    if (!chunked_) {
-      // The declared remainder caps the piece: with 5 bytes remaining, 8 buffered and a max of
-      // 100, it takes 5 and leaves 3 in the buffer.
-      std::size_t n = std::min<std::size_t>({buf.size(), static_cast<std::size_t>(remaining_), max});
-      piece = buf.substr(0, n);
-      c_->in.consume(n);
-      remaining_ -= static_cast<std::int64_t>(n);
-      done_ = remaining_ == 0;
-      co_return done_ ? body_status::ended : body_status::more;
-    }
-    chunk_step step = decoder_->feed(buf);
-    c_->in.consume(step.consumed);
-    if (decoder_->failed()) {
-      failed_ = true;
-      co_return body_status::failed;
-    }
-    done_ = decoder_->done();
-    // A step may yield no data; the loop then goes round again.
-    pending_ = step.data;
+    // Only a body of declared length gets here: refill leaves a chunked one no unread input
+    // unless it has data, has ended or is malformed. The declared remainder caps the piece: with
+    // 5 bytes remaining, 8 buffered and a max of 100, it takes 5 and leaves 3 in the buffer.
+    std::string_view buf = c_->in.view();
+    std::size_t n = std::min<std::size_t>({buf.size(), static_cast<std::size_t>(remaining_), max});
+    piece = buf.substr(0, n);
+    c_->in.consume(n);
+    remaining_ -= static_cast<std::int64_t>(n);
+    done_ = remaining_ == 0;
+    co_return done_ ? body_status::ended : body_status::more;
   }
 }
 
 asio::awaitable<body_reader::read_result> body_reader::read(std::span<char> dst) {
   std::string_view piece;
   body_status s = co_await next(dst.size(), piece);
-  if (!piece.empty()) std::memcpy(dst.data(), piece.data(), piece.size());
-  co_return read_result{piece.size(), s};
+  std::size_t n = 0;
+  for (;;) {
+    if (!piece.empty()) std::memcpy(dst.data() + n, piece.data(), piece.size());
+    n += piece.size();
+    // One piece is all that a declared-length body has buffered for dst.
+    if (!chunked_ || s != body_status::more) break;
+    // Looked at even when dst is full, so that a buffered end comes with the last bytes.
+    if (!refill(pending_, c_->in, *decoder_)) {
+      // A fault found here is left for the next call to report: these bytes are still good.
+      done_ = decoder_->done();
+      if (done_) s = body_status::ended;
+      break;
+    }
+    if (n == dst.size()) break;
+    piece = take_pending(dst.size() - n);
+  }
+  co_return read_result{n, s};
 }
 
 asio::awaitable<drain_outcome> body_reader::drain(std::int64_t limit) {
@@ -116,6 +146,12 @@
     std::string_view piece;
     body_status s = co_await next(static_cast<std::size_t>(limit - dropped), piece);
     dropped += static_cast<std::int64_t>(piece.size());
+    // Chunks already buffered are dropped right here, within the limit; the end of the body or a
+    // fault is left to next.
+    while (chunked_ && dropped < limit && refill(pending_, c_->in, *decoder_)) {
+      piece = take_pending(static_cast<std::size_t>(limit - dropped));
+      dropped += static_cast<std::int64_t>(piece.size());
+    }
     // Checked before the status, so a 10-byte body with limit 10 gives limit.
     if (dropped >= limit) break;
     if (s == body_status::ended) co_return drain_outcome::ended;
